New and Edit take the user through the same rounds of the shortcut dialog, but ShowNew and ShowEdit each spell those rounds out for themselves. ShowEdit also writes the notice about a removed shortcut three times and keeps its state in lambdas that are copied into another lambda. A change to how the dialog is repeated has to be made twice, and a missed check is easy to overlook. The steps that both commands share should exist once, and ShowEdit should read as a short sequence. Dialogs, questions, messages, their order, and what is bound and saved must stay exactly as they are.

ShowNew and ShowEdit both start with an endless loop that sets the initial focus, calls Execute, gives up when the dialog is cancelled or MayGoOn is false, and then runs AnswerPassesChecks. On a failed check both ask MayGoOn again and either finish or go round once more. The two loops differ in three points: the focus they set, the entry passed to the checks as the exception, and the lookups ShowEdit adds because a command can remove its shortcut while a window is open.

ShowEdit is the harder of the two to follow. It defines a removed lambda and an apply lambda, and later copies both into the callback given to WhenAnswered, together with shortcut, key, oldKey and finished. The text kEditedShortcutRemoved is shown in three separate blocks: after Execute, after the checks pass, and after the refusal message. Each block has to remember to call finished, and nothing but careful reading shows that the three belong together.

I want one place for the state of a single run and the steps on it. The header of DialogCommands already declares a private nested struct named Edit, so I can define it in this file without touching the class declaration. Being nested, it can also reach the private parts it needs: AnswerPassesChecks, DialogFolder, MayGoOn and FContext. A free helper function could not reach them, and a new private member function would need a change to the header.

Edit holds a reference to the commands object, the address of the entry being edited, and the folder and key that passed the checks. For New the entry stays null, which matches what AnswerPassesChecks already gets from ShowNew today. The struct is copied into the callback by value, because the function that starts the wait has normally returned by the time the desktop answers. The folder therefore has to be stored as a string in the struct and not as a reference to a local variable.

Ask is the shared loop. It sets the focus, runs the dialog, and returns false when the command should end. The entry is looked up before the checks, so the user is not questioned about a shortcut that is gone, and again after they pass, because their questions are modal windows too. Only then does Ask store Folder and Key. No modal window lies between the passed checks and this reading, so the values are the same ones that ShowNew and ShowEdit read themselves today.

One detail of the present loop is easy to change by accident. When AnswerPassesChecks returns false and Vantroo is not ending, ShowEdit goes straight to the next round without looking the shortcut up. The removal is then noticed after the next Execute, and only if the user presses OK. I keep that order: in Ask, a failed check leads only to the MayGoOn test and then to another round.

A second detail is the difference between a silent lookup and one that tells the user. When the wait for the desktop ends and the shortcut has been deleted meanwhile, the callback finishes without a message. In the three other places the user is told. I therefore need two functions: Listed only answers the question, while EntryRemains also shows kEditedShortcutRemoved. The check at the start of the callback uses Listed. EntryRemains returns true for a null Shortcut, so Ask and TellRefusal work for New without a special case in either of them.

TellRefusal joins the end of both refusal branches: show RefusalText, then decide whether the dialog opens again. What comes before it stays in the two callers, because the undo really differs. New deletes the added entry, while Edit sets oldKey again and reselects the row. In both, the holder is copied before the undo, and the undo is complete before the message opens. That order has to survive, since Vantroo may end inside the message.

I consider merging ShowNew and ShowEdit into one function and decide against it. Their middle parts differ too much: one adds an entry and waits on its address, and the other changes an existing entry, keeps the old key in force for saves, and applies the folder only after the answer. A merged function would branch on a null shortcut at almost every step, which would be no easier to read than the present code.

I also consider letting Edit own finished and call it from a destructor, so that no path could forget it. That would tie the end of a command to the moment the last copy of a callback is destroyed. A callback dropped while Vantroo is ending would then report its command as finished, and the header says that done does not run when Vantroo ends first. So no step of Edit calls finished, and the explicit calls stay in the functions that receive it.

Take an edit of /a with key 0xC041 (Ctrl+Alt+A), changed in the dialog to /d with 0xC044 (Ctrl+Alt+D), where the desktop refuses the new key. Today the lambda apply holds /d, the shortcut gets 0xC044 for the wait, then 0xC041 comes back, the refusal is shown, and ShowEdit runs again with oldKey 0xC041. With Edit, Folder is /d and Key is 0xC044 after Ask, and the same calls follow in the same order. The entry's folder is still /a when the dialog reopens, because Apply has not run.

For New with an empty initialPath and the answer /d without a key, the focus goes to the folder field, the checks get null as the exception, and the entry is added with /d and key 0. Both versions bind, refresh, save and finish without waiting. With initialPath /x the focus goes to the key field instead. ShowNew still chooses the focus, since that function is given the path and Ask is not, and Ask merely sets it again before each round.

Apply takes over the body of the present lambda: it sets the folder, takes the entry out and adds it again so that it sorts under its new path, clears the selection, refreshes and saves. It needs the entry to be in the table, because Take is given the result of IndexOf. Both callers guarantee this. The direct path comes straight after Ask has succeeded, and the callback has just asked Listed. I state that precondition in its comment, and I bring the comments that still mention the old lambda or the old loop up to date.

Tests should pin the points where the shared code could drift. One should remove the shortcut inside a question of the checks, answer so that the checks pass, and expect a single removal notice and no further dialog. One should remove it inside the refusal message and expect the refusal followed by the notice. One should delete it during the wait and expect no message at all. For New, a refused key should leave the table as it was and open the dialog again, and ending Vantroo inside the refusal message should open nothing more.

@@ -5,7 +5,8 @@
  * answer passes the checks, change the list, rebind the keys and, for a new key, wait for the
  * answer in a callback; a refusal undoes the key and opens the dialog again. Deleting acts at
  * once, outside the queue, so entries are looked up again after every wait. MayGoOn is asked after
- * modal windows, since Vantroo may have ended inside one.
+ * modal windows, since Vantroo may have ended inside one. What creating and editing do alike is in
+ * the struct Edit, whose steps only report that the command is over and never call finished.
  */
 #include "core/DialogCommands.h"
 
@@ -66,6 +67,80 @@
         return false;
     }
     return MayGoOn();
+}
+
+// One change made through the dialog, by New and Edit alike: the answer that was accepted and the
+// steps both commands take. The callback that waits for the desktop keeps a copy, so nothing in
+// here may point to a local variable.
+struct DialogCommands::Edit {
+    DialogCommands& Commands;
+    // The entry being edited, null for New. Held by address and looked up again after every modal
+    // window: a command may have removed it meanwhile.
+    FolderShortcut* Shortcut = nullptr;
+    // The answer that passed the checks, set by Ask.
+    std::string Folder = {};
+    ShortcutCode Key = 0;
+
+    bool Listed() const { return Commands.FContext.Shortcuts.IndexOf(Shortcut) >= 0; }
+    bool EntryRemains() const;
+    bool Ask(IShortcutDialog::Focus focus);
+    bool TellRefusal(const HotKeyHolder& holder) const;
+    void Apply() const;
+};
+
+// Like Listed, but the user is told when the entry is gone. New has no entry to lose.
+bool DialogCommands::Edit::EntryRemains() const
+{
+    if (!Shortcut || Listed())
+        return true;
+    Commands.FContext.Messages.ShowMessage(kEditedShortcutRemoved);
+    return false;
+}
+
+// Shows the dialog until its answer passes the checks; false when the command is over instead.
+// Only the focus is set here, not the fields, so each new round keeps what was typed.
+bool DialogCommands::Edit::Ask(IShortcutDialog::Focus focus)
+{
+    for (;;) {
+        Commands.FDialog->SetInitialFocus(focus);
+        if (!Commands.FDialog->Execute() || !Commands.MayGoOn())
+            return false;
+        // Checked before the answer is judged, so the user is not asked about a shortcut that no
+        // longer exists.
+        if (!EntryRemains())
+            return false;
+        if (Commands.AnswerPassesChecks(Shortcut)) {
+            // The checks may have asked questions, which are modal windows as well.
+            if (!EntryRemains())
+                return false;
+            Folder = Commands.DialogFolder();
+            Key = Commands.FDialog->Key();
+            return true;
+        }
+        if (!Commands.MayGoOn())
+            return false;
+    }
+}
+
+// Called once the refused key has been undone. True when the dialog is to be opened again.
+bool DialogCommands::Edit::TellRefusal(const HotKeyHolder& holder) const
+{
+    Commands.FContext.Messages.ShowMessage(RefusalText(Key, holder, Commands.FContext.Labels));
+    return Commands.MayGoOn() && EntryRemains();
+}
+
+// Needs the shortcut to be in the list still. With /a, /b, /c, changing /a to /d takes it from
+// index 0 and puts it back at 2, so the selected index would name another row and is cleared.
+void DialogCommands::Edit::Apply() const
+{
+    ShortcutContext& context = Commands.FContext;
+    Shortcut->SetFolder(Folder);
+    // Sorted again under its new path.
+    context.Shortcuts.Add(context.Shortcuts.Take(context.Shortcuts.IndexOf(Shortcut)));
+    if (Commands.FList)
+        Commands.FList->SetSelectedIndex(-1);
+    context.Refresh();
+    Commands.SaveAndShowError();
 }
 
 // done is called even when the dialog is not shown, so the requester is not left waiting.
@@ -95,33 +170,23 @@
     });
 }
 
-// Only the focus is set here, not the fields, so each new round keeps what was typed. A given path
-// puts the focus on the key, the part still to be filled in.
+// A given path puts the focus on the key, the part still to be filled in.
 void DialogCommands::ShowNew(const std::string& initialPath, CommandQueue::Finished finished)
 {
-    for (;;) {
-        FDialog->SetInitialFocus(initialPath.empty() ? IShortcutDialog::Focus::Folder : IShortcutDialog::Focus::Key);
-        if (!FDialog->Execute() || !MayGoOn())
-            return finished();
-        if (!AnswerPassesChecks(nullptr)) {
-            if (!MayGoOn())
-                return finished();
-            continue;
-        }
-        break;
-    }
-    const ShortcutCode key = FDialog->Key();
+    Edit edit{*this};
+    if (!edit.Ask(initialPath.empty() ? IShortcutDialog::Focus::Folder : IShortcutDialog::Focus::Key))
+        return finished();
     // Add tells where the entry landed. It is held by address from here on, since an index shifts
     // when other entries come or go.
-    FolderShortcut* added = &FContext.Shortcuts[FContext.Shortcuts.Add(std::make_unique<FolderShortcut>(DialogFolder(), key))];
+    FolderShortcut* added = &FContext.Shortcuts[FContext.Shortcuts.Add(std::make_unique<FolderShortcut>(edit.Folder, edit.Key))];
     FContext.Bindings.Bind();
     FContext.Refresh();
     // Without a key there is no answer to wait for.
-    if (key == 0) {
+    if (edit.Key == 0) {
         SaveAndShowError();
         return finished();
     }
-    FContext.Bindings.WhenAnswered(added, FContext.AnswerWaitMs, [this, added, key, initialPath, finished](KeyStatus status) {
+    FContext.Bindings.WhenAnswered(added, FContext.AnswerWaitMs, [this, added, edit, initialPath, finished](KeyStatus status) {
         // The entry may have been deleted during the wait; then there is nothing left to save or
         // undo.
         const int index = FContext.Shortcuts.IndexOf(added);
@@ -135,8 +200,7 @@
             FContext.Shortcuts.Delete(index);
             FContext.Bindings.Bind();
             FContext.Refresh();
-            FContext.Messages.ShowMessage(RefusalText(key, holder, FContext.Labels));
-            if (!MayGoOn())
+            if (!edit.TellRefusal(holder))
                 return finished();
             return ShowNew(initialPath, finished);
         }
@@ -167,63 +231,29 @@
 
 void DialogCommands::ShowEdit(FolderShortcut* shortcut, ShortcutCode oldKey, CommandQueue::Finished finished)
 {
-    // Held by address and looked up again after every modal window: a
-    // command may have removed the shortcut meanwhile.
-    const auto removed = [this, shortcut] { return FContext.Shortcuts.IndexOf(shortcut) < 0; };
-    for (;;) {
-        FDialog->SetInitialFocus(IShortcutDialog::Focus::Folder);
-        if (!FDialog->Execute() || !MayGoOn())
-            return finished();
-        // Checked before the answer is judged, so the user is not asked about a shortcut that no
-        // longer exists.
-        if (removed()) {
-            FContext.Messages.ShowMessage(kEditedShortcutRemoved);
-            return finished();
-        }
-        if (!AnswerPassesChecks(shortcut)) {
-            if (!MayGoOn())
-                return finished();
-            continue;
-        }
-        if (removed()) {
-            FContext.Messages.ShowMessage(kEditedShortcutRemoved);
-            return finished();
-        }
-        break;
-    }
-    const ShortcutCode key = FDialog->Key();
-    const std::string folder = DialogFolder();
-    // Needs the shortcut to be in the list still. With /a, /b, /c, changing /a to /d takes it from
-    // index 0 and puts it back at 2, so the selected index would name another row and is cleared.
-    const auto apply = [this, shortcut, folder] {
-        shortcut->SetFolder(folder);
-        // Sorted again under its new path.
-        FContext.Shortcuts.Add(FContext.Shortcuts.Take(FContext.Shortcuts.IndexOf(shortcut)));
-        if (FList)
-            FList->SetSelectedIndex(-1);
-        FContext.Refresh();
-        SaveAndShowError();
-    };
+    Edit edit{*this, shortcut};
+    if (!edit.Ask(IShortcutDialog::Focus::Folder))
+        return finished();
     // An unchanged or removed key needs no answer, so the edit is applied at once.
-    if (key == shortcut->Key() || key == 0) {
-        shortcut->SetKey(key);
+    if (edit.Key == shortcut->Key() || edit.Key == 0) {
+        shortcut->SetKey(edit.Key);
         FContext.Bindings.Bind();
-        apply();
+        edit.Apply();
         return finished();
     }
     // Until the desktop has answered for the new key, a save keeps the old one.
     if (FKeepKeyInForce)
         FKeepKeyInForce(shortcut, oldKey);
-    // Only the key changes for now; the new folder waits in apply until the key is accepted.
-    shortcut->SetKey(key);
+    // Only the key changes for now; the new folder waits in edit until the key is accepted.
+    shortcut->SetKey(edit.Key);
     FContext.Bindings.Bind();
     FContext.RefreshSelecting(shortcut);
     FContext.Bindings.WhenAnswered(shortcut, FContext.AnswerWaitMs,
-                                   [this, shortcut, key, oldKey, apply, removed, finished](KeyStatus status) {
+                                   [this, shortcut, oldKey, edit, finished](KeyStatus status) {
         // Lifted before any return, or later saves would go on writing the old key.
         if (FKeepKeyInForce)
             FKeepKeyInForce(nullptr, 0);
-        if (!MayGoOn() || removed())
+        if (!MayGoOn() || !edit.Listed())
             return finished();
         if (status == KeyStatus::NotBound) {
             const HotKeyHolder holder = shortcut->Answer()->Holder;
@@ -232,18 +262,13 @@
             shortcut->SetKey(oldKey);
             FContext.Bindings.Bind();
             FContext.RefreshSelecting(shortcut);
-            FContext.Messages.ShowMessage(RefusalText(key, holder, FContext.Labels));
-            if (!MayGoOn())
+            if (!edit.TellRefusal(holder))
                 return finished();
-            if (removed()) {
-                FContext.Messages.ShowMessage(kEditedShortcutRemoved);
-                return finished();
-            }
             // oldKey is passed on unchanged: after a second refusal it is still the last working
             // key that comes back, not the one refused first.
             return ShowEdit(shortcut, oldKey, finished);
         }
-        apply();
+        edit.Apply();
         finished();
     });
 }
